The history benchmark gives one time for reading 100,000 lines of text and summing them up. When that time grows, nothing shows whether the parser or the summary became slower, and a slowdown in the cheaper half can hide behind the other. Reading and summing up should each also be timed alone, over the same history and for the same day. The combined benchmark must keep its name and what it measures, so that its earlier times stay comparable. A history that is not read whole must still stop the run with the present message, whichever benchmark finds it.

Today readAndSummarise is the one benchmark registered here, as history/read_and_summarise_100000. Each pass of its timed loop calls parseHistory on the whole text, checks that kLines lines came back, and hands them to summariseHistory. The result is a single figure for two quite different pieces of work: one scans text and validates fields, the other walks structs and counts. The combined figure is worth having, because the statistics window does both in a row, but it cannot say which half has changed.

Some supposed times show the cost of that. If reading took 30 ms and summing up took 5 ms, the benchmark would show 35 ms. A summary that became twice as slow would move it only to 40 ms, about 14 percent, which is easy to take for noise. With a benchmark for the summary alone, the same change shows as 5 ms becoming 10 ms, while the reading figure stays near 30 ms. So I want three figures: the existing one and one for each half.

I considered pausing and resuming the timer inside the existing loop, but that would change what the combined name measures, and the pauses add overhead of their own. Custom counters filled from a clock would keep the name, but they would put clock calls inside the timed region. Two further benchmark functions leave the combined loop doing the same work and let a filter pick out one half. The combined name stays as it is, since a stored baseline may probably refer to it; whether any script expects a fixed list of names still has to be checked.

The input has to be shared. The text is now a static inside readAndSummarise, so a second function would have to generate its own copy. I move it into a small function that holds the static and returns a reference. It is still built at first use, and each benchmark that calls it does so before its loop, so the generation is not timed. Building on demand also means that a run filtered to any one of the three works without the others having run first.

The line count check must be shared too, because a parser that skips lines would look faster than it is. I put parseHistory and the check into one helper that returns the vector. If 99,999 lines came back, the present code prints "history benchmark: 99999 of 100000 lines read" and exits with status 1, and the helper does exactly the same for all three benchmarks. With all 100,000 lines read, the check remains one comparison per pass, and the vector is returned by move or without any move, so the combined time should not shift noticeably.

The halves need care about what falls inside the loop. The read benchmark passes a temporary to DoNotOptimize, so freeing the vector is timed, as it is in the combined loop, where lines dies at the end of each pass. The summary benchmark reads its lines once before the loop, so it times summariseHistory and the release of its result only. Bytes per second suits the reading, but the summary never touches the text, so it reports items per second, one item for each line. Both summaries must be for the same day, because the recent tallies and the games per day depend on it, so the new one uses 2026-12-09 as well.

There is no result to assert beyond the line count, which now guards each benchmark. What is worth checking by hand is that a filter on history/read_100000 or history/summarise_100000 runs that benchmark alone, and that the two times add up to roughly the combined one. They need not match exactly, since cache contents differ when the summary runs over lines that were not parsed just before. The opening comment describes only the combined work, so it has to mention the two halves, and the vector type now named in the file calls for its own include.

@@ -1,11 +1,13 @@
 // Reading and summing up a long practice history: 100,000 lines of text (a
 // player's years of games, about 7 MB) read into lines and summed up as the
-// statistics window does each time it opens or a game ends.
+// statistics window does each time it opens or a game ends. The reading and the
+// summing up are also timed each alone, to tell which of them a change slowed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "records/history_line.h"
 #include "records/history_summary.h"
@@ -46,15 +48,28 @@
     return text;
 }
 
+// The text that the benchmarks share, built at its first use.
+const std::string& historyText() {
+    static const std::string text = longHistory();
+    return text;
+}
+
+// The lines of `text`; a text not read whole ends the run, for its times would
+// be those of less work.
+std::vector<HistoryLine> readEveryLine(const std::string& text) {
+    auto lines = parseHistory(text);
+    if (lines.size() != size_t(kLines)) {
+        std::fprintf(stderr, "history benchmark: %zu of %d lines read\n", lines.size(), kLines);
+        std::exit(1);
+    }
+    return lines;
+}
+
 void readAndSummarise(benchmark::State& state) {
-    static const std::string text = longHistory();
+    const std::string& text = historyText();
     const int64_t today = dayNumber(2026, 12, 9);
     for (auto _ : state) {
-        const auto lines = parseHistory(text);
-        if (lines.size() != size_t(kLines)) {
-            std::fprintf(stderr, "history benchmark: %zu of %d lines read\n", lines.size(), kLines);
-            std::exit(1);
-        }
+        const auto lines = readEveryLine(text);
         benchmark::DoNotOptimize(summariseHistory(lines, today));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -62,4 +77,20 @@
 }
 BENCHMARK(readAndSummarise)->Name("history/read_and_summarise_100000")->Unit(benchmark::kMillisecond);
 
+void readOnly(benchmark::State& state) {
+    const std::string& text = historyText();
+    for (auto _ : state) benchmark::DoNotOptimize(readEveryLine(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(readOnly)->Name("history/read_100000")->Unit(benchmark::kMillisecond);
+
+// The lines are read once, before the timing; the day is readAndSummarise's.
+void summariseOnly(benchmark::State& state) {
+    const auto lines = readEveryLine(historyText());
+    const int64_t today = dayNumber(2026, 12, 9);
+    for (auto _ : state) benchmark::DoNotOptimize(summariseHistory(lines, today));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
+}
+BENCHMARK(summariseOnly)->Name("history/summarise_100000")->Unit(benchmark::kMillisecond);
+
 }  // namespace
